The date text tests do not show what happens when a zone letter is quoted in a pattern. A pattern ending in a literal 'Z' should be read as wall-clock time in the process zone, while a real zone field on the same text should give a fixed UTC instant. Mistaking one for the other would shift a date by the zone offset without any error. Offsets written with a colon, or as "Z", also need checks against known instants. Please cover these cases, check zone-field detection directly, and include both pattern shapes in the stock ICU comparison.

The parser has two routes for a text. A pattern with a zone field gives an instant directly, and a pattern without one gives a wall-clock time that is placed in the process zone. The header declares `patternHasZoneField` as true when a pattern has a time-zone field outside quoted text. The words "outside quoted text" are the part that the present checks leave untested.

The four pattern constants show why. `kImage` and `kLocal` contain no zone letter at all, and `kOffset` and `kFraction` end in an unquoted `Z`. The only quoted text in them is `'T'`, and T is not a zone letter. A detector that ignored quotes completely would therefore classify all four correctly, and the wall-clock and offset tests that use them would not notice the mistake.

The text "2023-05-01T12:00:00Z" under Europe/Moscow makes the risk concrete. With `ss'Z'` at the end of the pattern, the Z is a literal character, so 12:00 is Moscow wall time and the result must be 09:00 UTC. With `ssXXX`, the Z means UTC and the result must be 12:00 UTC. If the quoted letter were taken for a field, the first case would probably come out as 12:00, which is three hours off and still looks like a valid date. No present check uses such a pattern, so that error would pass today. With the new cases it fails at the first expectation.

I add two pattern constants, `kIsoOffset` and `kQuotedZ`, next to the existing ones, because several tests need them. `kQuotedZ` joins the zone loop of the wall-clock test, where the expected values are already worked out for every zone, so New York must give 16:00 and `<+03>-3` must give 09:00. The comment there says that neither `kImage` nor `kLocal` has a zone field, so it has to be widened to explain the third pattern as well.

`kIsoOffset` belongs in the test for texts with an offset. 18:30 at +02:00 is 16:30 UTC, and 18:30 at -09:30 is 04:00 on the next day, the same instants as the forms without a colon. A bare "Z" leaves 18:30 unchanged, and a text with no offset is rejected, as it already is for `kOffset`. Running these in all three process zones matters, because under UTC alone a wrongly applied local step would add zero and stay hidden.

I also call `patternHasZoneField` directly. Testing only through `parse` would cover the outcome, but a failure would not say whether detection or the placing in the zone went wrong. The direct cases can also hold patterns that are awkward to parse with, such as doubled quotes. In `HH 'o''clock Z'` the doubled quote is an apostrophe inside quoted text, so the Z is still literal. In `HH 'o''clock' Z` the quoted text has ended, so the Z is a field. In `HH''Z` the doubled quote stands alone and opens nothing, so the Z is a field there too. The lowercase letters `z` and `x` each get a case as well.

One more test parses the same text with `kQuotedZ`, then `kIsoOffset`, then `kQuotedZ` again under Moscow time. The fixture has a single `IcuDateText`, and its header shows one formatter member, so the return to the first pattern pins down that the zone decision follows the current pattern rather than an earlier one. The expected sequence is 09:00, 12:00, 09:00.

Finally, both patterns go into the list for the comparison with stock ICU. Its texts already include "2023-06-10T18:30:00+02:00" and similar offset forms, so the new patterns are tried against suitable input without further texts. I leave one case out of the fixed expectations: a text that ends before the quoted `Z`. How strictly ICU treats a literal missing at the end of the text still has to be checked, and none of these inputs depends on it.

@@ -59,6 +59,10 @@
 constexpr std::string_view kOffset = "yyyy-MM-dd'T'HH:mm:ssZ";
 constexpr std::string_view kFraction = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 constexpr std::string_view kLocal = "yyyy-MM-dd HH:mm:ss";
+// XXX reads an offset with a colon, or "Z" for UTC.
+constexpr std::string_view kIsoOffset = "yyyy-MM-dd'T'HH:mm:ssXXX";
+// The quoted Z is literal text and not a zone field, so this pattern reads wall-clock times.
+constexpr std::string_view kQuotedZ = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 
 TEST_F(DateTextTest, WallClockTimesFollowTheProcessZone) {
   // Worked offsets: 12:00 wall at +3 gives 09:00 UTC, at -4 gives 16:00, at -6 gives 18:00;
@@ -73,9 +77,11 @@
   };
   for (const auto& [tz, expected] : zones) {
     ScopedTz zone(tz);
-    // Neither kImage nor kLocal has a zone field, so both go through localWallToInstant.
+    // None of kImage, kLocal and kQuotedZ has a zone field, so all three go through
+    // localWallToInstant; the Z that ends the last text is only a literal there.
     EXPECT_EQ(utc("2023:05:01 12:00:00", kImage), expected) << tz;
     EXPECT_EQ(utc("2023-05-01 12:00:00", kLocal), expected) << tz;
+    EXPECT_EQ(utc("2023-05-01T12:00:00Z", kQuotedZ), expected) << tz;
   }
 }
 
@@ -92,6 +98,37 @@
     EXPECT_EQ(utc("2023-06-10T18:30:00.250+0200", kOffset), "none") << tz;
     EXPECT_EQ(utc("2023-06-10T18:30:00+0200", kFraction), "none") << tz;
     EXPECT_EQ(utc("2023-06-10T18:30:00", kOffset), "none") << tz;
+    // The same instants with the offset written with a colon, and "Z" as offset zero.
+    EXPECT_EQ(utc("2023-06-10T18:30:00+02:00", kIsoOffset), "2023-06-10 16:30:00") << tz;
+    EXPECT_EQ(utc("2023-06-10T18:30:00-09:30", kIsoOffset), "2023-06-11 04:00:00") << tz;
+    EXPECT_EQ(utc("2023-06-10T18:30:00Z", kIsoOffset), "2023-06-10 18:30:00") << tz;
+    EXPECT_EQ(utc("2023-06-10T18:30:00", kIsoOffset), "none") << tz;
+  }
+}
+
+TEST_F(DateTextTest, QuotedZoneLetterIsNotAZone) {
+  ScopedTz zone("Europe/Moscow");
+  constexpr std::string_view text = "2023-05-01T12:00:00Z";
+  // One text, two meanings: 12:00 on Moscow clocks, or 12:00 UTC. Going back to the first pattern
+  // checks that the zone decision is made for each call.
+  EXPECT_EQ(utc(text, kQuotedZ), "2023-05-01 09:00:00");
+  EXPECT_EQ(utc(text, kIsoOffset), "2023-05-01 12:00:00");
+  EXPECT_EQ(utc(text, kQuotedZ), "2023-05-01 09:00:00");
+}
+
+TEST(PatternHasZoneFieldTest, OnlyCountsLettersOutsideQuotes) {
+  // A doubled quote is an apostrophe, inside quoted text or outside it, and changes neither state.
+  const std::vector<std::string_view> zoned = {
+      kOffset, kFraction, kIsoOffset, "HH:mm z", "HH:mm x", "HH 'o''clock' Z", "HH''Z",
+  };
+  for (std::string_view pattern : zoned) {
+    EXPECT_TRUE(patternHasZoneField(pattern)) << pattern;
+  }
+  const std::vector<std::string_view> unzoned = {
+      kImage, kLocal, kQuotedZ, "HH 'o''clock Z'", "'zone' HH",
+  };
+  for (std::string_view pattern : unzoned) {
+    EXPECT_FALSE(patternHasZoneField(pattern)) << pattern;
   }
 }
 
@@ -207,7 +244,8 @@
   };
   // Each text is tried with every pattern, so mismatched shapes exercise the rejection paths on
   // both sides.
-  const std::vector<std::string_view> patterns = {kImage, kOffset, kFraction, kLocal};
+  const std::vector<std::string_view> patterns = {kImage, kOffset,    kFraction,
+                                                  kLocal, kIsoOffset, kQuotedZ};
   for (std::string_view pattern : patterns) {
     for (const std::string& text : texts) {
       EXPECT_EQ(utc(text, pattern), stockIcu(text, pattern)) << text << " / " << pattern;
